The install set test for a build without Setup proves nothing: staging is still set to fail when it runs, so the run is refused whether or not anyone notices the absent program. The refusal should be tested where Setup's absence is the sole fault, so that losing it shows up.

In testWhatCannotBeAnInstallSetIsRefused, `stager.fails` is set to `samples` and `make()` is expected to return 1 with "staging failed" in the messages. The next lines remove `bin/setup` from the build folder and again expect 1, but `stager.fails` still holds `samples`. That second run therefore has two faults, and the bare exit code cannot tell which one caused the refusal.

Take a maker that never looks for Setup. Under the present lines, its run without `bin/setup` still meets the failing samples staging and returns 1, so the expectation holds. With a stager that works, the same maker returns 0 and the expectation fails, which is what the test is for. A maker that does refuse the build returns 1 in both situations.

Setting `stager.fails` back to `none` before removing the program would also work, but the case would still depend on everything the long test did before it. I prefer a test of its own, where the fixture supplies a stager that probably fails nothing by default. It first asserts that `make()` returns 0, so the build is known to be good, and then removes `bin/setup`. The removal is asserted too, because a silent failure there would leave the build intact and make the result misleading. The old test then goes straight from the staging failure to the wrong command line. That check expects 2, which a failed run's 1 cannot imitate, so the leftover `stager.fails` does no harm there.

Beyond the exit code, the new test should pin down that a reason is given and that it is not the stager's. MakeInstallSet promises exit code 1 with the reason on its error stream, so `messages` must not be empty and must not contain "staging failed". I do not expect a particular wording, since the header promises none. The check for a non-empty text relies on `make()` starting each run with cleared messages, which it probably does, because the refusal checks already read `messages` after several runs in a row.

@@ -227,6 +227,19 @@
     EXPECT_EQ(custom.links(lumiscroll::installation::shellLinksSection(0)).first().entry->target, QStringLiteral("UnInstall"));
 }
 
+// The disk is of no use without Setup, so a build that lacks it is refused.
+TEST_F(MakeInstallSetTest, testBuildWithoutSetupIsRefused)
+{
+    // The same build passes while Setup is there, so its absence is the only fault of the second
+    // run.
+    ASSERT_EQ(make(), 0) << messages.toStdString();
+    ASSERT_TRUE(QFile::remove(build + QStringLiteral("/bin/setup")));
+    EXPECT_EQ(make(), 1);
+    // The reason is given, and it is not a failure of the stager.
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(QStringLiteral("staging failed"))) << messages.toStdString();
+}
+
 TEST_F(MakeInstallSetTest, testWhatCannotBeAnInstallSetIsRefused)
 {
     // A folder of other files is left alone.
@@ -260,8 +273,6 @@
     stager.fails = QStringLiteral("samples");
     EXPECT_EQ(make(), 1);
     EXPECT_TRUE(messages.contains(QStringLiteral("staging failed")));
-    QFile::remove(build + QStringLiteral("/bin/setup"));
-    EXPECT_EQ(make(), 1);
     QTextStream err(&messages);
     // The program's name alone gives neither folder, which is a wrong command line and so 2, not
     // the 1 of a failed run.
